Several checks in the built-in MIDI mapping set tests pass for content they are meant to reject. A transport command bound to a nameless action passes, as does a second controller 7 mapping that goes past 0 dB, an unwanted controller mapping over a narrower range, or a pitch wheel bound to the wrong parameter. A missing wheel mapping is undefined behaviour instead of a failure. Make these cases fail with a readable message. Also pin which parameters accept controller mappings, what event those mappings get, and that stored digests describe the actual content.

The test of the full-featured set is supposed to say in words what the pinned digest says in hex: which mappings are there and which are not. Several of its checks are looser than their comments claim. If someone changes the built-in sets and updates the expected size and digest with them, as the comment beside the digest tells them to, these looser checks are what remains to catch a mistake, so they have to reject wrong content by themselves.

The clearest hole is the transport loop. For each of the commands 0, 1, 4, 5 and 8 it accepts any MMC mapping with that number whose `action.flags` is 0. A cleared `MidiMappingActionData` also has flags 0, and its name is empty. If command 4 were bound to such an action, the present condition would be true and the test would pass, although the command does nothing. A misspelt action name built with `makeNamed` would pass in the same way.

`MidiMappingActionData::fixedFlagsOf` closes this hole directly. It returns the fixed flags of a known action and -1 for any other name. For a proper command action I expect 0; for the empty name of my example it gives -1, and the comparison with 0 fails. I keep the check of the action's own flags beside it, because a known name with wrong flags is a separate mistake. I do not pin which action belongs to which command, since nothing in the test states that pairing and I would be guessing.

The rows marked false have a similar problem. They ask whether `holds` finds a mapping with exactly the given event and the range 0..1, and expect no. `holds` compares the action's text, and that text contains the range. Suppose the set bound controller 93 to parameter 13 over 0..0.5. The text would differ from the one ending in 0:1, `holds` would return false, `r.inSet` is false, and the row would pass. The unwanted mapping is there and the test is content.

For those rows I want the question to be whether the controller drives the parameter at all. `MidiMappingActionData::compare` has a `withRange` argument, and with false it ignores the limits. In the example it returns 0 for the 0..0.5 mapping against a `makeSetParameter` on parameter 13, so the new check reports it together with its action text. The existing comparison with `r.inSet` stays, because the true rows still need the exact range.

I considered making `holds` itself ignore the range, but that would weaken the places that rely on it: the volume check depends on the upper limit, and the true rows depend on 0..1. A second, narrower predicate for "sets this parameter" leaves `holds` with its present meaning, and the wheel check can use it too.

The volume check has the opposite weakness. It proves that a controller 7 mapping ending at 0 dB exists, and its comment explains that a mapping ending at 1 would let the controller go past that level. But `holds` is an any-of search, so a second controller 7 mapping ending at 1 next to the right one would go unnoticed. The action text of every controller 7 mapping in the full set now has to equal the expected text. I compare texts here because the existing check already does, so I do not introduce a stricter floating-point demand on the limit.

The pitch wheel lookup dereferences the result of `std::find_if` without comparing it with the end iterator. If the minimalistic set lost its wheel mapping, the test would read past the vector and probably crash or print nonsense instead of naming the problem. Collecting the matching mappings first and asserting that there is at least one turns this into an ordinary failure. `ASSERT_FALSE` is right here, since the wheel checks after it all need the mapping.

The same block computes its expected limits from parameter 5's interpolator but never asks whether the wheel's action addresses parameter 5. A wheel bound to another parameter with the same two limits would satisfy both `EXPECT_FLOAT_EQ` lines. One more expectation, that the action sets parameter 5 whatever its range, covers this, and the limits stay checked where they are.

All these lookups need the same thing: the mappings of a set for a given event type and number. `MidiMsg::matches` already treats channel 255, second byte 255 and number -1 as wildcards in a pattern, so a small helper builds such a pattern and collects pointers to the matches. For the wheel I pass `kAnyNumber`, because the test has no reason to care which number a pitch-bend event carries. The pointers refer to the set's own vector, which is safe because the sets are local constants that outlive each use. The file's opening comment describes lookups as matching event and action, so its wording has to widen to cover searches by one of them.

The digest check in the first test reads only the stored digest. That value equals the expected hex even if a mapping was appended after the digest was computed, because `appendMapping` does not touch it. `computeDigest` works from the content in its current order, so comparing it with `getDigest` ties the pinned number to the mappings the set really holds.

The controller mapping test shows one refused parameter and one refused non-bare key, and compares the action text of the first accepted mapping. It never looks at the event, so a wrong controller number or channel would pass. I check type, number, channel and bits on both mappings. It also says that the digest is out of step until it is computed again, without showing the second half. The content's digest should differ from `before`, and after `sortAndUpdateDigest` the stored digest should be valid, different from `before` and equal to the computed one.

One refused id says little about the rule. The documented user parameters are 35 bare keys: 1 to 6, 8, 35, 36, 51, 55, 56, 61, 63, 64 and 68 to 87. I try each id from 1 to `ParamTable::kLastTopLevelId` on a fresh set and compare the accepted ids with that list. The list is written out, because asking `isUserParam` would probably repeat the condition `addControllerMapping` uses and prove nothing. If id 13 were accepted by mistake, the printed vectors would show it. This becomes a test of its own, so the comment about controller 93 has to name the test it means instead of calling it the last one.

I deliberately leave two things out. I do not demand that the full set contains nothing beyond the named mappings, since I would have to assume what the other minimalistic mappings are, and size and digest already pin the total. I also do not demand a single wheel mapping, for the same reason. What the new checks expect follows from the documented behaviour of the mapping classes, or in the case of the built-in contents from what the existing comments already claim, so they should hold for the program as it stands.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
 
 // Pins the content of the two built-in MIDI mapping sets and the rules for filling a set. Each
 // test builds fresh sets through makeBuiltIn, then reads name, size, order, digest and single
-// mappings back from them. Lookups go through a linear search that matches event and action, so
+// mappings back from them. Lookups are linear searches by event, by action or by both, so
 // they do not depend on the order of the set. The fixture keeps a ParamTableHolder for the length
 // of each test, so parameter references are used only while it exists.
 std::string hex(const std::array<uint8_t, 16>& digest) { return test::hexText(digest); }
@@ -34,6 +35,24 @@
     return std::any_of(set.mappings().begin(), set.mappings().end(), [&](const MidiMapping& x) {
         return x.event == m.event && x.action.toString() == m.action.toString();
     });
+}
+
+// The mappings of a set for an event type and number (MidiMsg::kAnyNumber for every number), in the
+// order of the set. The pointers are good as long as the set is neither changed nor destroyed.
+std::vector<const MidiMapping*> mappingsFor(const MidiMappingSet& set, int type, int number) {
+    const MidiMsg pattern(type, number, 0, 0, MidiMsg::kAnyChannel);
+    std::vector<const MidiMapping*> found;
+    for (const MidiMapping& m : set.mappings()) {
+        if (pattern.matches(m.event)) found.push_back(&m);
+    }
+    return found;
+}
+
+// True when the mapping sets this parameter, whatever its range.
+bool drives(const MidiMapping& m, int param) {
+    const MidiMappingActionData wanted =
+        MidiMappingActionData::makeSetParameter(ParamRef(static_cast<uint16_t>(param)), 0.0f, 1.0f);
+    return MidiMappingActionData::compare(m.action, wanted, false) == 0;
 }
 
 class BuiltInSets : public testing::Test {
@@ -64,6 +83,9 @@
         // Any edit to a built-in set's content makes this fail; the expected size and digest in
         // the table then have to change together.
         EXPECT_EQ(hex(set.getDigest()), c.digest) << c.name;
+        // The stored digest must describe the mappings the set holds now, in their final order;
+        // otherwise the check above would pin something other than the content.
+        EXPECT_EQ(set.computeDigest(), set.getDigest()) << c.name;
         // A second, independent build must give the same digest, so nothing from an earlier build
         // may leak into it.
         EXPECT_EQ(set.getDigest(), builtIn(c.which).getDigest());
@@ -82,8 +104,11 @@
     for (const MidiMapping& m : minimal.mappings()) EXPECT_TRUE(holds(full, m)) << m.event.toString();
 
     // The pitch wheel covers -200..200 cents of the pitch-bend scale.
-    const MidiMapping& wheel = *std::find_if(minimal.mappings().begin(), minimal.mappings().end(),
-                                             [](const MidiMapping& m) { return m.event.type == MidiMsg::PitchBend; });
+    const std::vector<const MidiMapping*> wheels = mappingsFor(minimal, MidiMsg::PitchBend, MidiMsg::kAnyNumber);
+    ASSERT_FALSE(wheels.empty()) << "no pitch wheel mapping";
+    const MidiMapping& wheel = *wheels.front();
+    // The right limits on another parameter would not bend the pitch.
+    EXPECT_TRUE(drives(wheel, 5)) << wheel.action.toString();
     // The expected limits come from the parameter's own interpolator, which turns cents into a
     // 0..1 position, so no position is written here by hand.
     const Param01Interpolator& bend = *ParamRef(5).getDescriptor()->first;
@@ -100,8 +125,13 @@
     const float unity = static_cast<float>(volume.valueToUnitChecked(0.0, true));
     EXPECT_GT(unity, 0.0f);
     EXPECT_LT(unity, 1.0f);
-    EXPECT_TRUE(holds(full, MidiMapping(MidiMsg(MidiMsg::Controller, 7, 0, 7, 255),
-                                        MidiMappingActionData::makeSetParameter(ParamRef(6), 0.0f, unity))));
+    const MidiMappingActionData toUnity = MidiMappingActionData::makeSetParameter(ParamRef(6), 0.0f, unity);
+    EXPECT_TRUE(holds(full, MidiMapping(MidiMsg(MidiMsg::Controller, 7, 0, 7, 255), toUnity)));
+    // A second mapping of controller 7 beside the right one could still go past 0 dB, so all of
+    // them are compared.
+    for (const MidiMapping* m : mappingsFor(full, MidiMsg::Controller, 7)) {
+        EXPECT_EQ(m->action.toString(), toUnity.toString());
+    }
 
     struct Row {
         int controller;
@@ -109,23 +139,30 @@
         bool inSet;
     } rows[] = {{80, 69, true}, {85, 51, true},  {1, 74, true},   {92, 73, true},  {4, 79, true},
                 {11, 61, true}, {93, 13, false}, {72, 38, false}, {86, 53, false}, {74, 17, false}};
-    // A false row only says that this controller does not drive this parameter over 0..1.
-    // Controller 93 with parameter 13 is such a pair, and addControllerMapping ignores it in the
-    // last test.
+    // A false row says that this controller does not drive this parameter over any range.
+    // Controller 93 with parameter 13 is such a pair, and addControllerMapping ignores it in
+    // ControllerMappingsOnlyForUserParameters.
     for (const Row& r : rows) {
         const MidiMapping m(MidiMsg(MidiMsg::Controller, r.controller, 0, 7, 255),
                             MidiMappingActionData::makeSetParameter(ParamRef(static_cast<uint16_t>(r.param)), 0, 1));
         EXPECT_EQ(holds(full, m), r.inSet) << "controller " << r.controller;
-    }
-    // Each command needs an action with flags 0, that is, one without fields; which action it is
-    // stays unchecked.
+        if (r.inSet) continue;
+        for (const MidiMapping* other : mappingsFor(full, MidiMsg::Controller, r.controller)) {
+            EXPECT_FALSE(drives(*other, r.param))
+                << "controller " << r.controller << " " << other->action.toString();
+        }
+    }
+    // Each command needs a known action without fields; which action it is stays unchecked. Flags 0
+    // alone would not do, because the cleared action has them too.
     for (int command : {0, 1, 4, 5, 8}) {
-        EXPECT_TRUE(std::any_of(full.mappings().begin(), full.mappings().end(),
-                                [&](const MidiMapping& m) {
-                                    return m.event.type == MidiMsg::Mmc && m.event.number == command &&
-                                           m.action.flags == 0;
-                                }))
-            << "MMC " << command;
+        const std::vector<const MidiMapping*> found = mappingsFor(full, MidiMsg::Mmc, command);
+        EXPECT_FALSE(found.empty()) << "MMC " << command;
+        for (const MidiMapping* m : found) {
+            EXPECT_EQ(m->action.flags, 0) << "MMC " << command;
+            // -1 for a name that is not a known action, the empty one included.
+            EXPECT_EQ(MidiMappingActionData::fixedFlagsOf(m->action.name), 0)
+                << "MMC " << command << " " << m->action.toString();
+        }
     }
 }
 
@@ -154,9 +191,37 @@
     set.addControllerMapping(80, ParamRef(69));  // no replacement test
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set.getMapping(0).action.toString(), "{SetParameter|3|" + ParamRef(69).getPathName(0) + "|0:1}");
+    for (unsigned i = 0; i < set.size(); ++i) {
+        const MidiMapping& m = set.getMapping(i);
+        EXPECT_EQ(m.event.type, MidiMsg::Controller);
+        EXPECT_EQ(m.event.number, 80);
+        EXPECT_EQ(m.event.channel, MidiMsg::kAnyChannel);
+        EXPECT_EQ(m.event.bits, 7);
+    }
     // After adding controller mappings the digest is out of step with the content until it is
     // computed again.
     EXPECT_EQ(set.getDigest(), before);  // the digest is not touched
+    EXPECT_NE(set.computeDigest(), before);
+    set.sortAndUpdateDigest();
+    EXPECT_TRUE(set.isDigestValid());
+    EXPECT_NE(set.getDigest(), before);
+    EXPECT_EQ(set.getDigest(), set.computeDigest());
+}
+
+TEST_F(BuiltInSets, ControllerMappingsTakeTheWholeUserParameterList) {
+    // The list is written out, because asking ParamRef::isUserParam would only repeat the rule
+    // under test.
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 8, 35, 36, 51, 55, 56, 61, 63, 64};
+    for (int id = 68; id <= 87; ++id) expected.push_back(id);
+    ASSERT_EQ(expected.size(), 35u);
+
+    std::vector<int> accepted;
+    for (int id = 1; id <= ParamTable::kLastTopLevelId; ++id) {
+        MidiMappingSet set;
+        set.addControllerMapping(80, ParamRef(static_cast<uint16_t>(id)));
+        if (set.size() == 1 && drives(set.getMapping(0), id)) accepted.push_back(id);
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 }  // namespace
